The draw log reuses its records, but the tests barely check that a reused record is free of data from the draw it held before. Strips and indexed draws alternate over an even number of records, so a strip may never take over an indexed draw's record. Please cover records that change between the two kinds, and lights that go on and off between draws. Indexed draws with a nonzero base vertex should be covered too, and strip checks should identify all four vertices. Stale data would make other tests' draw checks misleading.

The steady-frame test sets `d3d_set_draw_history(16)` and repeats `frame(10)`, which logs a strip and then an indexed draw in each iteration. It then inspects a strip record and expects `strip->indices.empty()`. That check is meant to show that a reused record describes its new draw, but I doubt that it can catch the most likely mistake.

The cause is parity. In this test strips have even draw numbers and indexed draws have odd ones. If the log is a ring that places draw n at n modulo the history size, which is probably how it works, then with 16 records draw 18 takes the place of draw 2, and both are strips. The record never held any indices, so `indices` would be empty even if the log forgot to clear it.

An odd history size removes that coincidence. With three records and `frame(4)`, the draws are numbered 0 to 7. Under the same ring assumption, draw 6 reuses the place that held draw 3, which is indexed, and draw 7 reuses the place that held draw 4, which is a strip. Both directions therefore occur in one short frame. If the log is organised differently, the expectations still hold, because they only state what each draw's record must contain.

I considered changing the 16 in the existing test to an odd number instead. That test is about allocations, and mixing kinds in one place would change what its warm-up has to grow. I prefer to leave its setup as it is and give the content question its own test. A comment beside the 16 says that the even size leaves the mixed case open and names the test that covers it.

The strip check is also narrow. It asserts four vertices but compares only the first colour with 0xFF000001, so three wrong vertices after a correct first one would pass. The fixture gives vertex n the colour 0xFF000000 plus n, so a small helper can subtract 0xFF000000 from each `diffuse` and return the vertex numbers in drawing order. I subtract rather than mask the low byte, because a wrong alpha then gives a number far outside 0 to 7 and fails the comparison. For the strip that starts at vertex 1 the expected list is 1, 2, 3, 4, and the existing colour assertion stays beside it.

The same helper makes a base vertex worth testing. `frame` passes 0 as the base vertex today, and with 0 the raw index values and the vertices they select have the same numbers. `DrawRecord` documents `indices` as the raw values and `vertices` as those at `base_vertex` plus the index. A mix-up between the two is invisible at 0. With a base of 2, the raw list 0, 1, 4, 4, 1, 5 must stay unchanged in the record, while the vertices must read 2, 3, 6, 6, 3, 7.

I make the base vertex a parameter of `frame` with a default of 0, so `frame(10)` issues the same draws as before. The declared vertex count needs care: the call passes 8, and with a base of 2 that range would reach past the buffer's eight vertices. Passing 8 minus the base keeps 8 for the default and gives 6 for a base of 2. The largest index is 5, so a base of 2 ends at vertex 7, the last one in the buffer. The comment on `frame` states 2 as the limit, and strips ignore the parameter.

Lights are the other list whose length can change from draw to draw. The draw loop in `frame` changes no light between its draws, so a light left over from an earlier draw would not stand out there. I give lights a separate test with a history of 1, where each draw has only one record to go into. It sets up light 2 next to the fixture's light 0 and runs one frame for each combination. The expected indices are 0 and 2 with both on, then 2 alone, then none, then 0 again. This makes the list shrink to empty and grow again, and it checks the order by index that the record documents.

Two details protect these tests from passing by accident. The lambda that returns the light indices also expects a non-null last record, since otherwise a missing record would look like the correct empty list. It has to use `EXPECT` rather than `ASSERT`, because it returns a value. The record pointers are fetched after the drawing is done, so no later draw can reuse a record while a test is reading it.

I make no allocation claim for the odd history size. Probably nothing is allocated once each place has held both kinds, but the content checks do not depend on it. Everything the new tests expect follows from the documented meaning of `DrawRecord` and from the fixture's own data, so they should hold for the layer as it is.

@@ -1,6 +1,7 @@
 // A frame that repeats (clears, draws, present) allocates nothing once the
 // layer has seen it, and the draw log keeps the newest draws while it reuses
-// its records.
+// its records. A reused record describes its own draw, with nothing left of the
+// draw it held before.
 #include <cstring>
 #include <vector>
 
@@ -67,26 +68,37 @@
 
     // Logs two draws per iteration, the indexed one last. Strips start at vertex 0 to 3 and use
     // four vertices, so they end at vertex 6 at the latest, inside the buffer of eight.
-    void frame(int draws) {
+    // base_vertex moves the indexed draws only; their highest index is 5, so it may be 2 at most.
+    void frame(int draws, INT base_vertex = 0) {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), D3D_OK);
         const D3DRECT corners[2] = {{0, 0, 8, 8}, {56, 40, 64, 48}};
         ASSERT_EQ(device->Clear(2, corners, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         for (int i = 0; i < draws; ++i) {
             ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(i % 4), 2), D3D_OK);
-            ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2), D3D_OK);
+            ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base_vertex, 0, UINT(8 - base_vertex), 0, 2),
+                      D3D_OK);
         }
         ASSERT_EQ(device->EndScene(), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 
+    // Which vertices of the buffer a record holds, in drawing order, told by their colours. A
+    // colour that is not from the buffer gives a number outside 0 to 7.
+    static std::vector<UINT> drawn_vertices(const DrawRecord& record) {
+        std::vector<UINT> numbers;
+        for (const DecodedVertex& v : record.vertices) numbers.push_back(v.diffuse - 0xFF000000u);
+        return numbers;
+    }
+
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
 };
 
 TEST_F(SteadyFrame, RepeatedFramesAllocateNothing) {
     // Smaller than the 20 draws of one frame(10), so the log already wraps during the first
-    // warm-up frame.
+    // warm-up frame. The size is even, so a strip may always take over a strip's record here;
+    // ReusedRecordsHoldOnlyTheirOwnDraw covers records that change their kind.
     d3d_set_draw_history(16);
     // The log fills up and every list has grown to its size.
     for (int i = 0; i < 3; ++i) frame(10);
@@ -110,6 +122,54 @@
     EXPECT_TRUE(strip->indices.empty());
     ASSERT_EQ(strip->vertices.size(), 4u);
     EXPECT_EQ(strip->vertices[0].diffuse, 0xFF000001u);  // draw 9 starts at vertex 1
+    EXPECT_EQ(drawn_vertices(*strip), (std::vector<UINT>{1, 2, 3, 4}));
+}
+
+// Strips and indexed draws take over each other's records.
+TEST_F(SteadyFrame, ReusedRecordsHoldOnlyTheirOwnDraw) {
+    // The two kinds alternate, so with an odd size a draw follows one of the other kind when the
+    // log wraps.
+    d3d_set_draw_history(3);
+    frame(4, 2);
+    ASSERT_EQ(d3d_draw_count(), 8u);
+    const DrawRecord* strip = d3d_draw(6);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FALSE(strip->indexed);
+    EXPECT_TRUE(strip->indices.empty());
+    EXPECT_EQ(drawn_vertices(*strip), (std::vector<UINT>{3, 4, 5, 6}));
+    for (unsigned n : {5u, 7u}) {
+        const DrawRecord* triangles = d3d_draw(n);
+        ASSERT_NE(triangles, nullptr);
+        EXPECT_TRUE(triangles->indexed);
+        EXPECT_EQ(triangles->base_vertex, 2);
+        // The indices stay raw, and the base vertex shows in the vertices.
+        EXPECT_EQ(triangles->indices, (std::vector<UINT>{0, 1, 4, 4, 1, 5}));
+        EXPECT_EQ(drawn_vertices(*triangles), (std::vector<UINT>{2, 3, 6, 6, 3, 7}));
+    }
+}
+
+// The light list of a reused record shrinks and grows with the lights enabled for its draw.
+TEST_F(SteadyFrame, ReusedRecordsFollowTheLights) {
+    D3DLIGHT9 light = {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction = {0, 0, -1};
+    ASSERT_EQ(device->SetLight(2, &light), D3D_OK);
+    d3d_set_draw_history(1);
+    auto lit = [&](BOOL light0, BOOL light2) {
+        EXPECT_EQ(device->LightEnable(0, light0), D3D_OK);
+        EXPECT_EQ(device->LightEnable(2, light2), D3D_OK);
+        frame(1);
+        std::vector<DWORD> numbers;
+        const DrawRecord* last = d3d_last_draw();
+        EXPECT_NE(last, nullptr);
+        if (last)
+            for (const DrawLight& l : last->lights) numbers.push_back(l.index);
+        return numbers;
+    };
+    EXPECT_EQ(lit(TRUE, TRUE), (std::vector<DWORD>{0, 2}));
+    EXPECT_EQ(lit(FALSE, TRUE), (std::vector<DWORD>{2}));
+    EXPECT_EQ(lit(FALSE, FALSE), std::vector<DWORD>());
+    EXPECT_EQ(lit(TRUE, FALSE), (std::vector<DWORD>{0}));
 }
 
 // The draws kept as the log wraps, shrinks, grows and is reset.
